The tests for the feed size limit and the package id length limit refuse only input that is several characters too long, so a slightly loosened limit would go unnoticed. Pin both limits to the exact character, including for an id made of many short parts.

The oversized feed body in the present test has a link of kMaxFeedBytes characters, and the JSON around it adds 37 more. With the limit at 65536 bytes, the body is therefore 65573 bytes long and gives an empty result. That shows that a limit exists, but not where it lies: a comparison that let through a few extra bytes would still pass, and so would one that refused a body of exactly 65536 bytes. The header promises no entries only for a body longer than kMaxFeedBytes, so a body of exactly that size has to be read.

The package id check is only half as loose. `longest` is exactly kMaxPackageIdLength characters and is accepted, but the refused id that the comment mentions is 4 over the limit. An implementation that accepted 256 characters instead of 255 would pass both checks. Besides, `longest` puts 251 of its characters into its second part, so it says little about how the length is counted when an id has many parts.

For the feed, I compute the link length from the limit and the surrounding JSON, which gives 65499 characters. That body must yield one entry with its link intact, and the same body with one more `x` must yield none. Comparing the link matters, because a parser that cut the text short could still return an entry. I keep the existing oversized body, since it remains a valid case. Padding with trailing spaces would also reach the limit, but it would not show that the content is read whole.

For ids, `longest` with one more `a` is 256 characters and must be refused. I also build an id from single-letter parts: 128 letters and 127 dots make 255 characters, which is accepted, while another `.a` makes 257 and is refused. Deriving these lengths from the constants keeps the checks meaningful if a limit is changed on purpose. Only the expectations grow; the parsing and the id rules stay as they are.

@@ -74,6 +74,15 @@
   std::string big =
       R"([{"PackageName":"com.a.b","Link":")" + std::string(kMaxFeedBytes, 'x') + R"("}])";
   EXPECT_TRUE(ParseFeed(big).empty());
+  // The limit to the byte: a body of exactly kMaxFeedBytes is read whole, and the same body with
+  // one character more in its link gives nothing.
+  const std::string head = R"([{"PackageName":"com.a.b","Link":")";
+  const std::string tail = R"("}])";
+  const std::string link(kMaxFeedBytes - head.size() - tail.size(), 'x');
+  const auto full = ParseFeed(head + link + tail);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full.front().Link, link);
+  EXPECT_TRUE(ParseFeed(head + link + "x" + tail).empty());
   // Deep nesting ends without entries and without running out of stack.
   EXPECT_TRUE(
       ParseFeed(std::string(kMaxFeedBytes / 2, '[') + std::string(kMaxFeedBytes / 2, ']')).empty());
@@ -115,6 +124,14 @@
   // above is 4 over it.
   std::string longest = "com." + std::string(kMaxPackageIdLength - 4, 'a');
   EXPECT_TRUE(IsStorePackageId(longest));
+  // One character more is already too many.
+  EXPECT_FALSE(IsStorePackageId(longest + "a"));
+  // The limit is on the whole id, dots included, however many parts it has: this one is filled up
+  // with parts of a single letter until no further part fits.
+  std::string parts = "a";
+  while (parts.size() + 2 <= kMaxPackageIdLength) parts += ".a";
+  EXPECT_TRUE(IsStorePackageId(parts));
+  EXPECT_FALSE(IsStorePackageId(parts + ".a"));
 }
 
 TEST(StorePage, PutsTheEncodedIdIntoTheConfiguredForm) {
